Pooling a crop is the inner loop of scoring, because each candidate goes through `pool_cells` once per model grid. Today only the final divisions use the wider vectors of the processor. The cell sums are still built one cell at a time, and each cell locates its table rows and tests the table's top border again, although a whole row of cells shares them. Make the summing cheaper by doing that row work once per row of cells and letting the corner arithmetic use the same vector widths as the divisions. The pooled means must stay bit-identical, including for crops at the table's border or narrower than the grid.

`pool_cells` does two kinds of work for a grid. First it walks the L * L cells and calls `region_sum` for each one, storing the result in `sums` and the pixel count in `counts`. Then it passes both arrays to `divide_cells`, which picks an AVX-512, AVX2 or portable build of the same loop. So the vector dispatch covers the division only, and the four-corner arithmetic that feeds it sits in the scalar cell loop.

The cell loop also repeats itself. `region_sum` reads up to four entries through `at`, and each read multiplies the row by the column count. It also tests whether there is a table row above the cell and a column before it. All cells in one row of the grid have the same `top` and `bottom`, so the row offsets and the row test come out the same L times over. For L = 12 that is 144 calls and, away from the table's border, 576 reads that each work out a row offset. Only 24 row positions are needed: the bottom row and the row above the cells, for each of 12 grid rows.

I therefore split the work differently. `read_corners` takes one table row, resolves its address once, and collects two entries per cell: the one at the cell's right column and the one just before its left column. `pool_cells` calls it for `bottom` and for `top - 1`, which fills the four corner arrays of `CellCorners`. The vector kernels then compute the corner sum and the mean in one loop over plain arrays. The loads from the table stay scalar, because the column positions are irregular. I have no measurement of the gain; I expect it to come from fewer address computations and from vectorised subtractions, and a benchmark should confirm that.

A smaller option is to leave the division kernels alone and compute the sums from two row pointers inside the cell loop. That removes the repeated row work but still leaves the arithmetic outside the dispatched code. Reusing entries between neighbouring grid rows looks tempting too, but it does not fit this grid. Neighbouring cells share their boundary line, so one row of cells ends at table row `bottom`, while the next needs `bottom - 1` as the row above it. Those are different entries.

The results must not move, because these means are the input vector of the aesthetic model. The kernel keeps the evaluation order of `region_sum`, which is a - b - c + d in double precision, and a corner outside the table is still 0.0. Addition and subtraction are correctly rounded under IEEE just as division is, so the vector width does not affect the bits. The count stays a `float` product of width and height, because computing it in double could round differently for very large cells.

The border test on columns has to stay per cell. It is tempting to test only the first cell, but a crop narrower than the grid repeats its boundaries. Take L = 4 and a crop of row 0, columns 0 to 2, on a one-row map holding 1, 4 and 9. The table row is 1, 5, 14 and the column boundaries are 0, 0, 1, 1, 2, so the second cell also starts at column 0. The present lines give sums 1, 5, 4, 13 and counts 1, 2, 1, 2, hence means 1, 2.5, 4 and 6.5 in each grid row.

With the new lines, the right entries for that crop are 1, 5, 5, 14 and the entries before the cells are 0, 0, 1, 1. The row above is -1 in all four grid rows, so `b` and `d` are filled with zeros without touching the table. The differences are again 1, 5, 4, 13, and the means are the same four values. The cost is stack space: four double arrays of 256 entries replace one, which makes 8192 bytes instead of 2048, next to the unchanged 1024 bytes of counts. That is modest for a function that calls only small helpers.

The signature of `pool_cells` and its returned end pointer stay as they are, so callers need no change. A test should compare each cell exactly with `region_sum` divided by the float count and narrowed to `float`. It should cover an interior crop, crops touching the top and left borders, and a crop smaller than the grid in both directions. Running it with `force_portable_paths` both on and off pins down that the dispatched kernel and the portable one agree bit for bit.

@@ -20,32 +20,52 @@
     }
 }
 
-// The divisions are most of a candidate's time and independent of each
-// other: with wider vectors where the processor has them. IEEE division is
-// correctly rounded at every width, so each build gives the same bits.
-inline __attribute__((always_inline)) void divide_into(const double* sums, const float* counts,
-                                                       int n, float* out) {
-    for (int k = 0; k < n; ++k) out[k] = static_cast<float>(sums[k] / counts[k]);
+// What the means of a grid are computed from, cell by cell: the four corner
+// entries of the table, named as in region_sum, and the number of pixels.
+struct CellCorners {
+    double a[kMaxGrid * kMaxGrid], b[kMaxGrid * kMaxGrid];
+    double c[kMaxGrid * kMaxGrid], d[kMaxGrid * kMaxGrid];
+    float counts[kMaxGrid * kMaxGrid];
+};
+
+// The entries of one table row for a row of L cells: at the right column of
+// each cell, and just before its left one; 0 outside the table. A crop
+// narrower than the grid has several cells at column 0.
+void read_corners(const DoubleMap& table, int row, const int* cols, int L, double* right,
+                  double* before) {
+    const double* line = row >= 0 ? &table.at(row, 0) : nullptr;
+    for (int j = 0; j < L; ++j) {
+        right[j] = line ? line[cols[j + 1]] : 0.0;
+        before[j] = line && cols[j] >= 1 ? line[cols[j] - 1] : 0.0;
+    }
+}
+
+// The cells are independent of each other: with wider vectors where the
+// processor has them. IEEE sums and divisions are correctly rounded at every
+// width, and the order is region_sum's, so each build gives the same bits.
+inline __attribute__((always_inline)) void mean_into(const CellCorners& cells, int n, float* out) {
+    for (int k = 0; k < n; ++k) {
+        const double sum = cells.a[k] - cells.b[k] - cells.c[k] + cells.d[k];
+        out[k] = static_cast<float>(sum / cells.counts[k]);
+    }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx512f"))) void divide_avx512(const double* sums, const float* counts,
-                                                      int n, float* out) {
-    divide_into(sums, counts, n, out);
+__attribute__((target("avx512f"))) void mean_avx512(const CellCorners& cells, int n, float* out) {
+    mean_into(cells, n, out);
 }
-__attribute__((target("avx2"))) void divide_avx2(const double* sums, const float* counts, int n,
-                                                 float* out) {
-    divide_into(sums, counts, n, out);
+__attribute__((target("avx2"))) void mean_avx2(const CellCorners& cells, int n, float* out) {
+    mean_into(cells, n, out);
 }
 #endif
 
-void divide_cells(const double* sums, const float* counts, int n, float* out) {
+void mean_cells(const CellCorners& cells, int n, float* out) {
 #if defined(__x86_64__) && defined(__GNUC__)
     const kernels::VectorLevel level = kernels::vector_level();
-    if (level == kernels::VectorLevel::Avx512) return divide_avx512(sums, counts, n, out);
-    if (level == kernels::VectorLevel::Avx2) return divide_avx2(sums, counts, n, out);
+    if (level == kernels::VectorLevel::Avx512) return mean_avx512(cells, n, out);
+    if (level == kernels::VectorLevel::Avx2) return mean_avx2(cells, n, out);
 #endif
-    divide_into(sums, counts, n, out);
+    mean_into(cells, n, out);
 }
 
 }  // namespace
@@ -55,18 +75,17 @@
     int rows[kMaxGrid + 1], cols[kMaxGrid + 1];
     cell_bounds(r0, r1, L, rows);
     cell_bounds(c0, c1, L, cols);
-    double sums[kMaxGrid * kMaxGrid];
-    float counts[kMaxGrid * kMaxGrid];
+    CellCorners cells;
     for (int i = 0, k = 0; i < L; ++i) {
         const int top = rows[i], bottom = rows[i + 1];
+        read_corners(table, bottom, cols, L, cells.a + k, cells.c + k);
+        read_corners(table, top - 1, cols, L, cells.b + k, cells.d + k);
         const float height = static_cast<float>(bottom - top + 1);
         for (int j = 0; j < L; ++j, ++k) {
-            const int left = cols[j], right = cols[j + 1];
-            counts[k] = static_cast<float>(right - left + 1) * height;
-            sums[k] = region_sum(table, top, bottom, left, right);
+            cells.counts[k] = static_cast<float>(cols[j + 1] - cols[j] + 1) * height;
         }
     }
-    divide_cells(sums, counts, L * L, out);
+    mean_cells(cells, L * L, out);
     return out + L * L;
 }
 
